Music asked for while the sound device is still opening stays silent until the whole clip folder has loaded, even if its own track was read early on. With a large folder, the game's opening runs without its music for no good reason. Requested music should begin as soon as its track is loaded, and that track should go ahead of the clips still waiting. Volume changes, pausing and a switch to another loaded track should reach music that is already playing while the remaining clips load. Loading must still not block the game.

At present `Open` opens the mixer, loads the whole folder with `LoadClipsFrom`, and takes the lock after that. Only then does it store the device, set `ready_`, apply the volume and the pause, and call `StartPendingMusic`. A track requested in the meantime sits in `pendingMusic_` until the last clip is in. The wait therefore depends on the size of the folder and not on the size of the requested track.

Take a folder holding dig.wav, step.wav and theme.wav, and a game that calls `PlayMusic("theme")` while the mixer is opening. Under the present code `pendingMusic_` becomes "theme", all three files load in whatever order the folder gives them, and the music starts after the third. What I want is that theme.wav loads first, the music starts, and dig.wav and step.wav load while it plays. If the request comes while dig.wav is loading, theme.wav should simply be the next file.

The obvious shortcut is to publish the device right after it opens, so that `Ready` returns it early. That fails on locking. Either the worker holds `mutex_` during each load, and every call from the game blocks behind file reading, or it loads without the lock while the game's thread uses the same device. `HasClip` reads the maps that loading probably fills, so the second choice is a data race. I keep the rule that the worker alone touches the device until it hands it over.

Another choice is to load the wanted track first, start it, and leave the rest to `LoadNewClipsFrom`, which skips the clips already held. It is short, but during that one long call the worker cannot react to anything. If the player hides the window, the music would keep sounding until the folder is done. Early music is only acceptable if pausing and volume still reach it, so the worker needs a point between two clips where it looks at what the game has asked for.

That means `Open` walks the files itself. `ClipFilesOf` collects the paths with the extension ".wav", and each is loaded under its stem, which is the naming that `LoadClipsFrom` documents. It uses the `std::error_code` forms for opening and advancing the directory iterator, so a missing folder gives an empty list instead of an exception on the worker thread. `TakeNext` removes the file whose stem equals `pendingMusic_`, or the first one when there is no match. It is called under the lock, because `pendingMusic_` belongs to both threads, but it only searches a list of paths in memory.

Between clips a local lambda, `catchUp`, runs under the lock. It passes on `musicVolume_`, forwards `paused_` when it differs from what the device was last told, and starts `pendingMusic_` if the device holds that clip. It also runs once before the first clip, so an empty folder still leaves the device with the right volume and pause state. In the loop only `LoadClip` runs with the lock released, so the game waits at most for those short device calls and the search for the next file.

For example, suppose theme is playing early and the game calls `SetMusicVolume(0.3f)` and then `SetPaused(true)` while step.wav is loading. Both values are stored at once, as they are today. When step.wav is in, `catchUp` sets the volume to 0.3 and pauses the device. The delay is at most the rest of one clip's load, which I accept in exchange for keeping the device with a single thread.

The delicate part is `pendingMusic_`. While `ready_` is false, `IsMusicPlaying` answers from that string alone, so clearing it when the track starts would make the game believe there is silence and perhaps ask for another track. I therefore leave it set and remember the started clip in a local string, `started`. Equal strings mean that the request is already served. A different name means that the game has changed its mind, and the new track replaces the old one once it is loaded.

A short track can also end before the folder is finished. `catchUp` checks for this before it starts a track: if something was started and the device no longer plays, it clears `started`, and clears `pendingMusic_` too if it still names that track. `IsMusicPlaying` then answers false, and a later request for the same clip starts it again. A paused track should not be mistaken for an ended one, since SDL_mixer counts paused music as playing and the device's `IsMusicPlaying` probably just forwards that.

The handover needs one more step. Once `device_` is set, a `pendingMusic_` equal to `started` must be cleared, otherwise a later `LoadClip` that calls `StartPendingMusic` could play a finished track a second time. A request whose track is not in the folder stays in place and is served when the track arrives, as now. `Open` no longer needs `StartPendingMusic` itself, because the final `catchUp` has already started whatever could be started.

One consequence deserves stating. If one track has started early and the game then asks for a second that is not in the folder, the first goes on playing, where today it would never have been heard. That is also what `PlayMusic` does once the device is ready: it stores the missing name and leaves the current track alone. I see no reason for the opening phase to differ.

With no sound device, the file list stays empty and `catchUp` never runs, so `ready_` becomes true with a null device. `OpenDeferred` calls the same `Open` on the calling thread, where the lock is uncontended and the wanted track still comes first. The comments in `PlayMusic` and `IsMusicPlaying` speak of music starting when the device opens, so they have to be reworded, and `SetMusicVolume` and `SetPaused` should say who passes the value on during the opening.

A test should pin down that a track requested before `WaitUntilReady` is playing afterwards, that the other clips of the folder are held as well, and that of two quick requests the later one wins. An empty or missing folder should still leave a usable device with the chosen volume. Checking that music starts before the last clip needs a way to slow the loading down, so I would not assert it through timing.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
 namespace voxelle {
+
+namespace {
+
+// The "*.wav" files of a folder; none if it cannot be read.
+std::vector<std::filesystem::path> ClipFilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".wav") files.push_back(it->path());
+    it.increment(error);
+  }
+  return files;
+}
+
+// Takes the next file to load off a list that is not empty: the wanted
+// clip's if it is there, else the first.
+std::filesystem::path TakeNext(std::vector<std::filesystem::path>& files, const std::string& wanted) {
+  auto next = std::find_if(files.begin(), files.end(), [&wanted](const std::filesystem::path& file) {
+    return file.stem().string() == wanted;
+  });
+  if (next == files.end()) next = files.begin();
+  std::filesystem::path file = std::move(*next);
+  files.erase(next);
+  return file;
+}
+
+}  // namespace
 
 BackgroundAudio::BackgroundAudio(std::filesystem::path clipsFolder, Opening opening)
     : deferredFolder_(std::move(clipsFolder)) {
@@ -36,16 +66,44 @@
 }
 
 void BackgroundAudio::Open(const std::filesystem::path& folder) {
-  // The slow part runs without the lock: the game goes on meanwhile.
+  // The slow parts run without the lock: the game goes on meanwhile. Only
+  // this thread touches the device until it is handed over at the end.
   std::unique_ptr<SdlMixerAudio> device = SdlMixerAudio::Open();
-  if (device) device->LoadClipsFrom(folder);
-  std::lock_guard lock(mutex_);
+  std::vector<std::filesystem::path> files;
+  if (device) files = ClipFilesOf(folder);
+
+  std::string started;  // the music begun before the handover
+  bool held = false;    // the pause state the device was last told
+  // Passes on what the game has asked for so far. Needs the lock and a device.
+  const auto catchUp = [&] {
+    device->SetMusicVolume(musicVolume_);
+    if (paused_ != held) {
+      device->SetPaused(paused_);
+      held = paused_;
+    }
+    if (!started.empty() && !device->IsMusicPlaying()) {  // it has come to its end
+      if (pendingMusic_ == started) pendingMusic_.clear();
+      started.clear();
+    }
+    if (pendingMusic_.empty() || pendingMusic_ == started) return;
+    if (!device->HasClip(pendingMusic_)) return;
+    // The name stays pending, so that IsMusicPlaying holds during the opening.
+    started = pendingMusic_;
+    Start(*device, started);
+  };
+
+  std::unique_lock lock(mutex_);
+  if (device) catchUp();
+  while (!files.empty()) {
+    const std::filesystem::path file = TakeNext(files, pendingMusic_);
+    lock.unlock();
+    device->LoadClip(file.stem().string(), file);
+    lock.lock();
+    catchUp();
+  }
   device_ = std::move(device);
   ready_ = true;
-  if (!device_) return;
-  device_->SetMusicVolume(musicVolume_);
-  if (paused_) device_->SetPaused(true);
-  StartPendingMusic();
+  if (pendingMusic_ == started) pendingMusic_.clear();  // served already
 }
 
 void BackgroundAudio::StartPendingMusic() {
@@ -93,12 +151,13 @@
     pendingMusic_.clear();
     Start(*d, clip);
   } else if (!ready_ || d) {
-    pendingMusic_ = clip;  // played when the device opens or the track arrives
+    pendingMusic_ = clip;  // played once its track is loaded; the opening loads it next
   }
 }
 
 void BackgroundAudio::SetMusicVolume(float volume) {
   std::lock_guard lock(mutex_);
+  // During the opening the worker passes it on after the clip it is loading.
   musicVolume_ = std::clamp(volume, 0.f, 1.f);
   if (AudioDevice* d = Ready()) d->SetMusicVolume(musicVolume_);
 }
@@ -110,13 +169,15 @@
 
 bool BackgroundAudio::IsMusicPlaying() const {
   std::lock_guard lock(mutex_);
-  if (!ready_) return !pendingMusic_.empty();  // it will start once the device is open
+  // During the opening the name is kept while the track waits or plays.
+  if (!ready_) return !pendingMusic_.empty();
   // A track that has not arrived does not count: the next world may ask for one that has.
   return device_ && device_->IsMusicPlaying();
 }
 
 void BackgroundAudio::SetPaused(bool paused) {
   std::lock_guard lock(mutex_);
+  // During the opening the worker passes it on after the clip it is loading.
   paused_ = paused;
   if (AudioDevice* d = Ready()) d->SetPaused(paused);
 }
